The test WaitsForTheServerToChange never makes the convergence check wait: both sides have settled whenever it looks, so a check that ignored its limit and looked once would still pass. Only one folder is ever handed over, although the check takes a list and promises to wait for every folder in it. Please make the convergence tests cover a folder that catches up while the check is running, and several folders of which one is late or some still differ. Keep the present expectations, and give the test a name that says which side is late.

WaitsForTheServerToChange changes the server's copy of docs/a.txt, expects Converged() to fail, writes the same bytes into the folder and expects Converged() to succeed. Each call starts after the previous step has finished, so the state is fixed for as long as the check runs. The first call can only fail and the second can match on its first look. No call ever needs a second look.

ExpectFoldersConverged is declared to wait up to its limit until every folder holds the group's tree, and then to name what still differs. Scenarios with real clients depend on that waiting, because a drive follows the server with some delay. If the loop broke and the function compared once, the present test would stay green, and the scenario tests would probably start to fail for reasons that are hard to trace.

Take the write of 10 bytes with seed 8. Under the present lines the folder holds 1000 bytes of seed 3 during the failing call and the right 10 bytes before the next call begins. A single comparison gives false and then true, exactly what the test expects. Under the new lines the 10 bytes arrive 300 ms after the check starts, so a single comparison reports a size difference and the test fails.

The second gap is the folder list. Converged always passes {folder_}, a list of one. A check that looked only at the first entry, or only at the last, would pass as well. That matters for the same promise, since waiting for every folder means waiting for the slowest one, wherever it stands in the list.

The core of the solution is a fixture helper, ExpectConvergesAfter, which runs the check in the test's thread while a second thread sleeps for kChangeDelay and then applies the change. It first asserts that the folders do not match yet, because a wait that begins in a matching state proves nothing. Then it expects success, an elapsed time of at least kChangeDelay, and an elapsed time below kWaitLimit.

The two time bounds catch different faults. The lower bound catches a check that reports success before the change can have happened. The upper bound catches a check that sits out its whole limit even though the folders already match. With 300 ms and 30 s there is a lot of room between them, so a slow machine should not make the test flaky. If the checking thread is starved and first looks after the change, the result is still a pass.

I start the change with std::async and std::launch::async instead of a bare std::thread. If the check throws, for example from a filesystem call, the destructor of a joinable std::thread would terminate the whole test program, while the future returned by std::async waits for its task. Calling get() on it also rethrows an exception from the change itself, so a failure in there is not lost.

I considered simply raising the limit in the existing calls, but that changes nothing while both sides are settled. I also considered making the server the late side, with a control line sent from the second thread. That would bring in how the server's database behaves when it is read and written at once, which is a different question and still has to be checked separately. The folder is the side that lags in real use, so the late change belongs there, and the test becomes WaitsForTheFolderToFollow.

The late changes are limited to writing a file. Overwriting docs/a.txt truncates it and then fills it, so a look in between sees a wrong size and the check goes round again. Creating the file empty is just as harmless: it is absent in one look and present in a later one. Moving or deleting a file under a running walk could hit an entry that has just vanished, and whether the walk tolerates that still has to be checked.

For that reason the rename of b.bin to docs/c.bin stays a step between two checks. I do add an expectation between its two halves: once the server has renamed the file and the folder has not, Converged() must be false. Without it, the final success does not show that the check noticed the server's rename at all.

For several folders, the fixture gets other_folder_, which a test fills by copying folder_ recursively. Write keeps its signature and forwards to a static WriteTo that takes the folder, so the existing calls stay as they are. Converged gets an overload that takes a list, and the form without one passes {folder_} with the same default of 200 ms.

WaitsForTheLastOfSeveralFolders runs with the late folder last and then first. Both folders match at the start of each round, then docs/a.txt in the other folder is set to the four bytes "late", and the proper 1000 bytes arrive during the check. With the order {folder_, other_folder_}, a check that reads only the first entry returns true at once, so the helper's opening assertion already stops it. The reverse order does the same for a check that reads only the last entry. The late write restores the match, so the second round needs no fresh copy.

The failing side needs its own case. In NamesWhatDiffersInEveryFolder the first folder lacks the file empty, and the other holds the five bytes "short" in docs/a.txt. The message must contain both "missing empty" and "size docs/a.txt 5 (server 1000)". A check that stops at the first folder that differs would leave one of them out. After empty is written back, the first text must be gone while the second remains, because only a folder that still differs is to be reported.

I search for those texts inside the message and do not compare it as a whole, since the layout around the lines and the way a folder is labelled are not what this test is about. The cost in time is small: each delayed change adds about half a second, made up of the 200 ms opening check and the 300 ms delay, and the 30 s limit should only be used up when the waiting is really broken. The new standard headers are future for std::async, thread for the sleep, and vector for the folder lists.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/server/seeded_bytes.h"
 #include "sim/server/unix_socket.h"
@@ -124,6 +127,7 @@
       ASSERT_EQ(server_.Control(line), "ok") << line;
     }
     folder_ = server_.dir() + "/drive";
+    other_folder_ = server_.dir() + "/other-drive";
     MakeEqualFolder();
   }
   // The folder as the server's tree says it should be.
@@ -136,18 +140,48 @@
     Write("b.bin", sim::SeededBytes(300000, 4));
     Write("empty", "");
   }
-  void Write(const std::string& path, const std::string& bytes) {
+  void Write(const std::string& path, const std::string& bytes) { WriteTo(folder_, path, bytes); }
+  static void WriteTo(const std::string& folder, const std::string& path,
+                      const std::string& bytes) {
     // trunc drops any longer earlier content, and an empty string leaves a zero-byte file.
-    std::ofstream(folder_ + "/" + path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(folder + "/" + path, std::ios::binary | std::ios::trunc) << bytes;
   }
   ::testing::AssertionResult Converged(std::chrono::milliseconds limit = 200ms) {
-    // Compares the demo tree in the server's database with this one folder, allowing up to 200 ms
-    // by default.
-    return ExpectFoldersConverged(server_.database(), "demo", {folder_}, limit);
-  }
+    // Checks folder_ alone, allowing up to 200 ms by default.
+    return Converged({folder_}, limit);
+  }
+  // Compares the demo tree in the server's database with each of `folders`.
+  ::testing::AssertionResult Converged(const std::vector<std::string>& folders,
+                                       std::chrono::milliseconds limit) {
+    return ExpectFoldersConverged(server_.database(), "demo", folders, limit);
+  }
+  // Expects the check of `folders`, which do not match yet, to wait for `change`: it makes them
+  // match from a thread of its own, kChangeDelay after the check has begun.
+  void ExpectConvergesAfter(const std::vector<std::string>& folders,
+                            const std::function<void()>& change) {
+    // Folders that match from the start would leave nothing to wait for.
+    ASSERT_FALSE(Converged(folders, 200ms));
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> changer = std::async(std::launch::async, [&change] {
+      std::this_thread::sleep_for(kChangeDelay);
+      change();
+    });
+    const ::testing::AssertionResult result = Converged(folders, kWaitLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    changer.get();
+    EXPECT_TRUE(result);
+    // Not done before the change, and not sitting out the limit after it.
+    EXPECT_GE(took, kChangeDelay);
+    EXPECT_LT(took, kWaitLimit);
+  }
+
+  static constexpr std::chrono::milliseconds kChangeDelay = 300ms;
+  static constexpr std::chrono::milliseconds kWaitLimit = 30s;
 
   ScenarioServer server_;
   std::string folder_;
+  // A second folder, which exists only in the tests that copy folder_ to it.
+  std::string other_folder_;
 };
 
 TEST_F(ConvergeTest, DifferencesAreNamedByPath) {
@@ -193,19 +227,60 @@
   }
 }
 
-TEST_F(ConvergeTest, WaitsForTheServerToChange) {
+TEST_F(ConvergeTest, WaitsForTheFolderToFollow) {
   // The server now holds 10 bytes of seed 8 while the folder still holds 1000 bytes of seed 3, so
   // the check fails within its limit.
   ASSERT_EQ(server_.Control("write demo docs/a.txt 10 8"), "ok");
   EXPECT_FALSE(Converged());
-  Write("docs/a.txt", sim::SeededBytes(10, 8));
+  // The folder gets the new bytes only while the check is running.
+  ExpectConvergesAfter({folder_}, [this] { Write("docs/a.txt", sim::SeededBytes(10, 8)); });
+  // A file that is not there at all yet is waited for in the same way.
+  fs::remove(folder_ + "/empty");
+  ExpectConvergesAfter({folder_}, [this] { Write("empty", ""); });
   EXPECT_TRUE(Converged());
   // A rename on both sides keeps them equal, because only the path moves and the contents stay the
   // same.
   ASSERT_EQ(server_.Control("rename demo b.bin docs/c.bin"), "ok");
+  // With only the server's half done, the two differ.
+  EXPECT_FALSE(Converged());
   fs::rename(folder_ + "/b.bin", folder_ + "/docs/c.bin");
   EXPECT_TRUE(Converged());
 }
 
+TEST_F(ConvergeTest, WaitsForTheLastOfSeveralFolders) {
+  fs::copy(folder_, other_folder_, fs::copy_options::recursive);
+  // The late folder stands last, then first, so its place in the list must not matter.
+  const std::vector<std::string> orders[] = {{folder_, other_folder_}, {other_folder_, folder_}};
+  for (const auto& folders : orders) {
+    SCOPED_TRACE("first " + folders.front());
+    ASSERT_TRUE(Converged(folders, 200ms));
+    WriteTo(other_folder_, "docs/a.txt", "late");
+    // The late write makes both folders equal again, ready for the next order.
+    ExpectConvergesAfter(folders, [this] {
+      WriteTo(other_folder_, "docs/a.txt", sim::SeededBytes(1000, 3));
+    });
+  }
+}
+
+TEST_F(ConvergeTest, NamesWhatDiffersInEveryFolder) {
+  const std::string missing = "missing empty";
+  const std::string size = "size docs/a.txt 5 (server 1000)";
+  fs::copy(folder_, other_folder_, fs::copy_options::recursive);
+  // Each folder differs in a way of its own, and the message must name both.
+  fs::remove(folder_ + "/empty");
+  WriteTo(other_folder_, "docs/a.txt", "short");
+  const ::testing::AssertionResult both = Converged({folder_, other_folder_}, 200ms);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find(missing), std::string::npos) << both.message();
+  EXPECT_NE(std::string(both.message()).find(size), std::string::npos) << both.message();
+
+  // Once the first folder matches, only the other one is still reported.
+  Write("empty", "");
+  const ::testing::AssertionResult one = Converged({folder_, other_folder_}, 200ms);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()).find(missing), std::string::npos) << one.message();
+  EXPECT_NE(std::string(one.message()).find(size), std::string::npos) << one.message();
+}
+
 }  // namespace
 }  // namespace vesk::scenario
